Large markers drawn with lines look uneven. The line and cross symbols get a thicker stroke as the symbol size grows, but the star, circle and square stay one pixel wide at any size. The open triangles and open diamond set no stroke at all, so they take whatever pen was used last. All of these symbols should thicken with size by the same rule as the cross. Circles and squares should still span the same pixels, and open triangles and diamonds should stay within their present outline. Markers below size 14 should keep their present geometry.

The symbol code has two policies for stroke width. The vertical line, horizontal line, cross and diagonal cross share a case that passes `std::max(s / 7, 1)` to `set_line_attributes`, so a size 14 cross is drawn with a width of 2 and a size 21 cross with a width of 3. The star, circle and square pass a fixed width of 1. At size 21 a circle is therefore a hairline next to a cross whose strokes are three times as wide, and the two look like they belong to different charts.

The three open shapes have a further gap. `kSymbolOpenTri`, `kSymbolOpenInvertTri` and `kSymbolOpenDiamond` go straight to `Lines` without calling `set_line_attributes`, so their width and dash style are whatever the previous drawing left on the device. The legend calls `zel3d_draw_symbol` directly with `std::min(style.symbol.size, h)`, so it may well reach these cases with the pen of its sample line still selected. I still have to check what the legend sets just before that call, but a symbol should not depend on it.

The rule I want already exists in the cross case, so I move it into a small helper, `SelectStroke`, which selects the pen and returns its width. Returning the width matters because the outline shapes need it for their geometry. The cross family calls the helper with the same `s` and gets the same four arguments as today, so its output does not change. The star only swaps its fixed width for the helper, since its arms are free strokes like those of the cross and its end points can stay where they are.

I considered making the width a setting of the symbol style, but that needs a new field in a public structure, and the crosses show that the size alone is a good enough guide. I also considered scaling only by the device's resolution. That would leave large markers on the screen as thin as they are now, and it would give the outlines a different rule from the crosses. One formula for every line-drawn shape is easier to explain and to keep consistent.

The circle and square cannot simply take a wider pen. Today they start at `x - s / 2` with an extent of `s - 1`, which makes a one-pixel outline span `s` pixels. A wider pen centred on the same path would spill over on every side. So I move the path inward by `width / 2` and use `s - width` as the extent. With a width of 1 this gives an inset of 0 and an extent of `s - 1`, exactly the present numbers, so a single expression covers both thin and wide outlines. Since the two shapes then differ only in the final call, I put them in one case.

For a concrete case, take a circle of size 14 at (100, 100). The present lines call `arc` at (93, 93) with an extent of 13 and a width of 1. The new lines call it at (94, 94) with an extent of 12 and a width of 2. Assuming the pen is centred on its path, the outline covers columns 93 to 106 in both cases, which is 14 pixels. A circle of size 7 gets a width of 1 and starts at (97, 97) with an extent of 6, both before and after.

The open triangles and the diamond need more care, because their sides are sent as separate segments. That is fine for a thin pen, but two wide segments that only share an end point probably leave a notch at the corner. For widths above 1 I send the outline through `lines` as one connected path with absolute points. A path that merely returns to its first corner would still have two loose ends there, so `ClosedOutline` repeats the first side at the end. That makes every corner an interior point of the path, where the device can apply its join. Four corners plus two repeated points explain the buffer of six.

The wide path also has to move inward, and by different amounts, because the corners are not equally sharp. Moving every side of this triangle in by half the pen width moves the base by `width / 2`, the apex by about 1.118 times the width and each base corner sideways by about 0.809 times the width. These factors follow from its shape, which is as high as its base is wide. For the diamond, whose sides run at 45 degrees, each corner moves in by about 0.707 times the width. I round these to whole pixels, so the outer edge can be off by a pixel, which I accept for a marker.

An open triangle of size 14 at (100, 100) shows the result. Here `b` is 9, and the present lines draw a base from (91, 109) to (109, 109) and two sides up to (100, 91), in whatever pen is current. The new lines select a width of 2 and send the path (93, 108), (100, 93), (107, 108), (93, 108), (100, 93). The inverted triangle is the same figure mirrored vertically, so one helper with a direction of 1 or -1 serves both cases.

For a width of 1 I keep the individual segments with the same end points in the same order. The factors for the triangle would not round to zero there, and switching thin outlines to a connected path could move single pixels at the corners. Small markers are likely the common ones, so their geometry should not shift at all. The one difference below size 14 is that the open shapes now select a solid pen of width 1 first, which is also what the circle and square do today.

The insets cannot turn a shape inside out. The width is at most a seventh of the size once it exceeds 1, while `b` is about 0.7 times the size, so even the largest inset, at the apex, takes at most a quarter of `b`. The circle and square keep an extent of `s - width`, which is positive for every size above 1 and 0 for size 1, as it is now.

Tests should record the device calls. A circle and a square should be checked at sizes 7 and 14 for width, origin and extent, since 14 is the first size where the width reaches 2. An open triangle at size 7 should produce three `line` calls after a width of 1 is selected, and at size 14 a single `lines` call with the five points above. It is also worth selecting a dashed or wide pen before drawing an open diamond, to pin down that the symbol no longer inherits it. Crosses at sizes 7 and 14 should keep widths of 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Draws scatter symbols, and the drop lines that run from points down to the z origin, on the
- * chart's device. zel3d_draw_symbol renders one shape at a device point. zel3d_draw_point combines
+ * chart's device. zel3d_draw_symbol renders one shape at a device point; the shapes made of lines
+ * or outlines get a wider stroke as their size grows. zel3d_draw_point combines
  * a symbol with its drop line and marks the projected point as drawn. Three drivers feed points to
  * it: series in data order, grid points over the data window, or series points sorted from
  * farthest to nearest. Every driver skips points already flagged as drawn or as holes.
@@ -25,6 +26,14 @@
     const DeviceOps& ops = zel3d_ops(chart);
     const int* c = coordinates.begin();
     for (size_t k = 0; k + 3 < coordinates.size(); k += 4) ops.line(&chart->device, c[k], c[k + 1], c[k + 2], c[k + 3]);
+}
+
+// Selects the solid pen of a symbol of size s and returns its width. The width scales with the
+// size, s / 7 but at least 1; for s = 14 it is 2.
+int SelectStroke(Zel3dChart* chart, int s) {
+    int width = std::max(s / 7, 1);
+    zel3d_ops(chart).set_line_attributes(&chart->device, width, 1, 2, 3);
+    return width;
 }
 
 // A filled polygon handed over as relative points.
@@ -44,6 +53,44 @@
     zel3d_ops(chart).fill_polygon(&chart->device, relative, count, 2, kCoordRelative);
 }
 
+// A closed outline through three or four corners, drawn as one connected line for wide pens. The
+// first side is repeated at the end, so that the path has a join at every corner.
+void ClosedOutline(Zel3dChart* chart, std::initializer_list<POINT> corners) {
+    POINT path[6];
+    int count = 0;
+    for (const POINT& p : corners) path[count++] = p;
+    path[count++] = path[0];
+    path[count++] = path[1];
+    zel3d_ops(chart).lines(&chart->device, path, count, kCoordAbsolute);
+}
+
+// An open triangle with its base b below the point and its apex b above it; direction -1 turns it
+// upside down.
+void OpenTriangle(Zel3dChart* chart, int x, int y, int b, int width, int direction) {
+    if (width == 1) {
+        // Three segments: the base, the left side and the right side, which meet at the apex.
+        int base = y + direction * b, apex = y - direction * b;
+        Lines(chart, {x - b, base, x + b, base, x - b, base, x, apex, x + b, base, x, apex});
+        return;
+    }
+    // Each side moves inward by half the pen width, which keeps the stroke inside the thin outline;
+    // the sharper the corner, the further it moves.
+    int base = y + direction * (b - width / 2);
+    int apex = y - direction * (b - int(width * 1.118033988749895 + 0.5));
+    int half = b - int(width * 0.8090169943749475 + 0.5);
+    ClosedOutline(chart, {{x - half, base}, {x, apex}, {x + half, base}});
+}
+
+// An open diamond with its corners b away from the point, moved inward for wide pens.
+void OpenDiamond(Zel3dChart* chart, int x, int y, int b, int width) {
+    if (width == 1) {
+        Lines(chart, {x - b, y, x, y - b, x, y - b, x + b, y, x + b, y, x, y + b, x, y + b, x - b, y});
+        return;
+    }
+    int d = b - int(width * 0.7071067811865475 + 0.5);
+    ClosedOutline(chart, {{x - d, y}, {x, y - d}, {x + d, y}, {x, y + d}});
+}
+
 bool DropLinesFirst(const Zel3dChart* chart) {
     int octant = chart->scene.projection.octant;
     int low = octant & 0xF;
@@ -67,7 +114,7 @@
     case kSymbolInvertTri: RelativePolygon(chart, {{x - b, y - b}, {x, y + b}, {x + b, y - b}}); break;
     case kSymbolDiamond: RelativePolygon(chart, {{x, y - b - 1}, {x - b, y}, {x, y + b + 1}, {x + b + 1, y}}); break;
     case kSymbolStar:
-        ops.set_line_attributes(&chart->device, 1, 1, 2, 3);
+        SelectStroke(chart, s);
         // Eight arms: a horizontal stroke, a vertical one and two diagonals reaching q on each
         // axis.
         Lines(chart, {x - s / 2, y, x + (s + 1) / 2, y, x, y - s / 2, x, y + (s + 1) / 2, x - q, y - q, x + q + 1,
@@ -77,8 +124,7 @@
     case kSymbolHorizLine:
     case kSymbolCross:
     case kSymbolDiagCross: {
-        // The stroke width scales with the size, s / 7 but at least 1; for s = 14 it is 2.
-        ops.set_line_attributes(&chart->device, std::max(s / 7, 1), 1, 2, 3);
+        SelectStroke(chart, s);
         if (symbol == kSymbolVertLine || symbol == kSymbolCross) Lines(chart, {x, y - s / 2, x, y + (s + 1) / 2});
         if (symbol == kSymbolHorizLine || symbol == kSymbolCross) Lines(chart, {x - s / 2, y, x + (s + 1) / 2, y});
         if (symbol == kSymbolDiagCross) {
@@ -88,26 +134,18 @@
         break;
     }
     case kSymbolCircle:
-        ops.set_line_attributes(&chart->device, 1, 1, 2, 3);
-        // The extent is s - 1, so that the outline, which covers one pixel past its extent, spans
-        // s pixels.
-        ops.arc(&chart->device, x - s / 2, y - s / 2, s - 1, s - 1, 0, 23040);
+    case kSymbolSquare: {
+        int width = SelectStroke(chart, s);
+        // The path runs half a pen width inside the symbol and its extent is s - width, so that
+        // the outline spans s pixels at any width.
+        int left = x - s / 2 + width / 2, top = y - s / 2 + width / 2, extent = s - width;
+        if (symbol == kSymbolCircle) ops.arc(&chart->device, left, top, extent, extent, 0, 23040);
+        else ops.rectangle(&chart->device, left, top, extent, extent);
         break;
-    case kSymbolSquare:
-        ops.set_line_attributes(&chart->device, 1, 1, 2, 3);
-        ops.rectangle(&chart->device, x - s / 2, y - s / 2, s - 1, s - 1);
-        break;
-    case kSymbolOpenTri:
-        // Three segments: the base, the left side and the right side, all meeting at the apex (x,
-        // y - b).
-        Lines(chart, {x - b, y + b, x + b, y + b, x - b, y + b, x, y - b, x + b, y + b, x, y - b});
-        break;
-    case kSymbolOpenInvertTri:
-        Lines(chart, {x - b, y - b, x + b, y - b, x - b, y - b, x, y + b, x + b, y - b, x, y + b});
-        break;
-    case kSymbolOpenDiamond:
-        Lines(chart, {x - b, y, x, y - b, x, y - b, x + b, y, x + b, y, x, y + b, x, y + b, x - b, y});
-        break;
+    }
+    case kSymbolOpenTri: OpenTriangle(chart, x, y, b, SelectStroke(chart, s), 1); break;
+    case kSymbolOpenInvertTri: OpenTriangle(chart, x, y, b, SelectStroke(chart, s), -1); break;
+    case kSymbolOpenDiamond: OpenDiamond(chart, x, y, b, SelectStroke(chart, s)); break;
     default: break;  // none, or an unknown shape
     }
 }
